When several suspended tasks are overdue in one run of the SIGALRM handler, they are started in the order in which the registry's buckets happen to hold them. That order depends on dead process ids, so a task that has waited minutes longer than another may still be started after it. If forking is difficult at that moment, the wrong task gets the first turn. Overdue tasks should be started in the order in which they were suspended. For those suspended in the same second, the task whose burst of starts began first should go first. Which tasks are started, and when the alarm comes next, should stay as they are.

The alarm's handler takes the lock of `tov_chains`, reads the time and passes each record to `check_task`. When a suspended task's deadline is over, it is no duplicate and its action asks for a restart, `check_task` calls `end_suspension` at once. Starting is therefore part of the walk, and the order of starts is the order of the walk. `tov_chain_records` goes through the buckets from 0 to 255, and the bucket comes from a hash of the process id. For a suspended task that is a dead process's id, so the order says nothing about the task.

It is normal for several tasks to be overdue at once. The handler arms the alarm for the latest deadline among those that still wait, so tasks with earlier deadlines are left until that run. The order matters most when the machine is short of resources: a fork that fails puts the restart into a waiting state, and whoever is tried first has the better chance. Giving that chance to the task that has been down longest is the fair choice, and it also makes the sequence of starts predictable.

Take a period of 600 seconds and three tasks suspended at 1000, 1100 and 1200. Their deadlines are 1600, 1700 and 1800. A run at 1300 finds all of them waiting, so `check.next` becomes 1800 and the delay is 500. At 1800 the first two are over, while the third is not, because 1800 < 1800 is false. If the second task stands in an earlier bucket than the first, the present handler starts the task of 1100 before the task of 1000. With the new lines the task of 1000 goes first and the task of 1100 second, whatever their buckets are. The third is still handled one second later, since the delay is at least 1.

I separate finding from starting. During the walk `check_task` only notes an overdue record in a list that belongs to the run, and once the walk is over the list is sorted and each task in it is started. The checks in `check_task` stay in their present sequence: suspended, duplicate, restarted, and then over or still waiting. A duplicate is dropped before it could be noted, so no record in the list has been freed by that path. The set of tasks that are started is the same as before, and `check->next` is computed from the same records.

The key is `tm`, which for a suspended record holds the second since which it waits. All tasks share one period in a run, so sorting by `tm` is the same as sorting by deadline. Whole seconds make ties likely, for instance when several tasks fail for one common cause. For a tie I compare `first_tm`, the first start of the burst, which outlasts a suspension: the task whose trouble began earlier goes first. If both values are equal, `std::stable_sort` leaves the two in the order of the walk, which is what happens today.

One alternative is to search the registry for the longest-waiting overdue record, start it, and repeat until none is left. That needs no list, but it walks all buckets once per started task, and its end depends on every start leaving the record no longer overdue. Another is to arm the alarm for the earliest deadline, so that tasks would seldom be overdue together. That changes when tasks are started, which the handler decides deliberately, and it would still leave tasks with equal deadlines in bucket order.

The list holds borrowed pointers, so their lifetime needs care. The lock is held from the start of the walk until the last start, so no other thread can remove a record in between. Starting one task may remove that task's own record, but it must not remove another's. The present walk already depends on this, because the range takes its successor before the body runs and permits the removal of the current record only. I empty the list before the lock is released, so that no pointer outlives its guard.

The vector allocates inside a signal handler, which would usually be a mistake. Here the handler runs only in the main thread while that thread waits in `pthread_join()` and holds no lock of the C library, and the handler is documented as one that may allocate. When no task is overdue, the vector stays empty and nothing is allocated for it. `errno` remains safe, because the keeper is declared before `check` and is therefore destroyed after the list.

One side effect is welcome. A start may move the record to the bucket of a new process id, and today that can happen in the middle of the walk. With the starts after it, the walk no longer meets a record that has just been moved. The messages of the starts now come after those about dropped duplicates of the same run, and in the new order; I leave their texts alone.

A test should suspend two tasks at different seconds, with ids chosen so that the later one stands in the earlier bucket, and check that one run starts the earlier one first. A second case should give both the same `tm` and different values of `first_tm`. A third should combine overdue tasks with one that still waits, and check that this one is not started and that the alarm is armed for its deadline. It is also worth checking that an overdue duplicate is still dropped and not started.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/policy/revive.h"
 #include "core/policy/waits.h"
@@ -43,6 +44,9 @@
   time_t now;
   int period_s;
   time_t next;  // latest deadline among those who still wait, 0: none
+  // Those whose waiting time is over, to be started when all have been looked at. Borrowed: valid
+  // only while the registry's lock is held.
+  std::vector<tov_pid_t *> due;
 
   time_t deadline(const tov_pid_t &record) const { return record.tm + period_s; }
 };
@@ -82,6 +86,9 @@
   tov_revive(held, record, TOV_REVIVE_AFTER_SUSPENSION);
 }
 
+// Looks at one task and notes what is to become of it: it is due, or it still waits. Starts
+// nothing itself, since the order of the buckets is no order for starts; a duplicate is dropped
+// at once.
 static void check_task(const tov_chains_guard_t &held, tov_pid_t *record, self_check_s *check) {
   if (!tov_record_is_suspended(*record)) return;
   // Strictly: the alarm fires in the very second of the deadline, and a task that waits alone is
@@ -90,24 +97,44 @@
   if (over && dropped_as_duplicate(held, record)) return;
   if (!tov_record_is_restarted(*record)) return;
   if (over) {
-    end_suspension(held, record, *check);
+    check->due.push_back(record);
   } else {
     check->next = std::max(check->next, check->deadline(*record));
   }
 }
 
+// Whether one suspended task is to be started before another: the one that was suspended first.
+// Tasks that fail for one cause are often suspended in the same second; then the one whose burst
+// began first.
+static bool goes_first(const tov_pid_t *one, const tov_pid_t *other) {
+  if (one->tm != other->tm) return one->tm < other->tm;
+  return one->first_tm < other->first_tm;
+}
+
+// Starts the tasks that are due, in the order of goes_first(): where forks are hard to get, the
+// first has the best chance. Equals stay in the order in which they were found.
+// A start may remove the record that it is made for, but no other, so the rest stay valid.
+static void start_due(const tov_chains_guard_t &held, self_check_s *check) {
+  std::stable_sort(check->due.begin(), check->due.end(), goes_first);
+  for (tov_pid_t *record : check->due)
+    end_suspension(held, record, *check);
+  check->due.clear();  // nothing borrowed outlives the lock
+}
+
 void tov_alrm_handler(int) {
   const tov_errno_keeper_s keep;
-  self_check_s check{0, tov_self_check_period("tov_alrm_handler"), 0};
+  self_check_s check{0, tov_self_check_period("tov_alrm_handler"), 0, {}};
   {
     const tov_chains_guard_t held(tov_chains);
     check.now = tov_get_time();
     for (tov_pid_t &record : tov_chain_records(&tov_chains))
       check_task(held, &record, &check);
+    start_due(held, &check);
   }
   tov_waits_finish();
   if (check.next == 0) return;
-  // For the latest deadline: tasks whose own comes earlier are started together with the last.
+  // For the latest deadline: tasks whose own comes earlier wait for that run, too, which starts
+  // them in the order in which they were suspended.
   const time_t delay = std::max<time_t>(check.next - check.now, 1);
   tov_sys_alarm(static_cast<unsigned int>(delay));
 }
